"Редактировать цвет" in the editor's menu works only on six-digit "#rrggbb" codes. Style sheets are full of the three-digit form, such as "#fff" or "#f80", and there the item stays hidden, so the user has to work out the long form by hand. The item should also appear over a "#rgb" code, and it should open the colour dialog with the equivalent six-digit colour and the short code selected for replacement. Character references such as "&#160;" and longer names such as "#fade" must not be taken for short codes. Six-digit codes must behave as they do now.

The menu item depends on `colourCodeAround`. It fetches the line around a position, passes the bytes to `authoring::colourCodeAt` and returns the document position of the "#", or -1. `offerColourEditing` stores that result in `m_menuColourCode` and shows the item only when the value is not negative. `editColourCode` uses the stored position, or the caret if the stored one is no longer valid, to select the code and open the dialog.

All of this is tied to six digits. `editColourCode` selects from `hash` to `hash + 7`, reads the selection into an 8-byte buffer and passes `mid(1, 6)` to `openToReplace`. The comments speak only of "#rrggbb", so `colourCodeAt` probably recognises just that form. Even if it accepted a shorter code, the fixed seven-character selection would take in text behind it.

Take the line `a { color: #f80; }` starting at document position 200, with the caret at 213. The "#" is at offset 11, so at position 211. Under the present lines `colourCodeAt` presumably finds nothing, `colourCodeAround` gives -1 and `editColourCode` returns without doing anything. If the pointer is over the same spot when the menu opens, the item stays hidden.

The caller needs two facts about a code: where it starts and how long it is. I therefore let `colourCodeAround` return a small `ColourCode` value with the position of the "#" and the digits as the document has them. The end of the selection follows from the number of digits, so `editColourCode` no longer needs the constant 7. The digits are already in the line that was fetched, so reading them back through `SCI_GETSELTEXT` becomes unnecessary too.

The alternative is to teach `colourCodeAt` the short form. It belongs to the authoring core, though, and other code or its own tests may rely on it meaning exactly six digits. Its result is also only an offset, so the caller would still have to find out which form it matched. A separate search for the short form next to `colourCodeAround` keeps the change where the need is.

The order of the two searches matters. `colourCodeAt` is asked first, and the short search runs only when it finds nothing. Every position that gives a six-digit code today therefore gives the same code afterwards. For "#1a2b3c" at position 103, the present lines select 103 to 110 and pass "1a2b3c". With the new lines the end is 103 + 1 + 6, again 110, and `sixDigits` returns the digits unchanged.

The short search looks for a "#" at the given offset and at the four offsets before it. That covers a caret directly before the "#", between the digits and directly after the last one. It starts at the offset itself and goes backwards, so between two adjoining short codes the one that begins at the caret wins. In the example the offset is 13, the search reaches the "#" at 11, and the result is position 211 with the digits "f80". The selection runs from 211 to 215, and the dialog receives "ff8800".

Three hexadecimal digits after a "#" are weaker evidence than six, so the short form needs stricter limits. The most common false match in HTML is a decimal character reference: "&#160;" contains "#160". Replacing that with a colour would damage the text, so a "#" directly after "&" is never accepted as a short code.

The byte after the third digit matters as well. "#fade" begins with three valid digits, and so does an identifier such as "#add-row". I reject the match when the next byte is a letter, a digit, "-", "_" or part of a multi-byte UTF-8 character. This also stops the search from taking the first three digits of a longer hexadecimal run. A semicolon, quote, space, bracket or line end still closes the code, and so does the end of the last line.

An identifier of exactly three such letters, for example a selector "#add", still looks like a colour. The bytes around it do not settle the question, and a six-letter word like "facade" is just as ambiguous in the long form. The cost is one extra menu item, and nothing happens to the text unless the user chooses it and then accepts a colour. I considered refusing a "#" after a letter, but compact style sheets write `solid#fff`, so that rule would lose real codes.

`m_menuColourCode` can stay a plain `long`. When the command runs, `editColourCode` looks the code up again one character after the stored "#", and this second search supplies the digits. The result is used only if it starts at the stored position; otherwise the caret decides, as before. An absent stored position also has to lead to the caret. Since "not found" and "not stored" are both -1, comparing the positions alone would treat them as a match, so the condition tests `isFound` as well.

The dialog's interface needs no change. `openToReplace` expects the six digits of the code and the old code as the document's selection, and I give it both. Accepting a colour probably replaces whatever is selected, so "#f80" becomes a full six-digit code. I do not shorten the result again, because most colours have no three-digit form, and "#ff8800" is the same colour as "#f80" anyway. That the dialog does not assume a selection of seven characters still has to be checked.

Doubling the digits is exactly what the short notation means, so the dialog opens on the same colour that the page shows. `sixDigits` keeps the letters in the case in which they are written, as the present code does: "#FA0" gives "FFAA00". The bounds are safe for an offset past the end of the line as well, because a "#" is only examined when three more bytes follow it within the line.

A test should put the caret before, inside and directly after "#f80", run the command `N64`, and check the selection and the colour in the dialog. It should check that "&#160;", "#fade" and "#add-row" give no code, and that a short code at the very end of the document does. A six-digit code should still select seven characters. For the menu, the item should be visible over a short code and hidden over a character reference.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace qm::app {
 
@@ -50,13 +52,72 @@
 
 namespace {
 
-// The "#rrggbb" code around a position of the editor: the position of its "#", or -1.
-long colourCodeAround(ui::EditorView &e, long position)
+constexpr long kFullDigits = 6;  // "#rrggbb"
+constexpr long kShortDigits = 3; // "#rgb"
+
+// A colour code of the document: the position of its "#" (-1 without a code) and its digits as
+// they are written there, six or three.
+struct ColourCode {
+    long position = -1;
+    QByteArray digits;
+
+    bool isFound() const { return position >= 0; }
+    // The position right after the last digit.
+    long end() const { return position + 1 + long(digits.size()); }
+    // The digits in the long form; a short code has each digit doubled: "f80" gives "ff8800".
+    QString sixDigits() const
+    {
+        if (digits.size() != kShortDigits)
+            return QString::fromLatin1(digits);
+        QString six;
+        for (const char digit : digits)
+            six += QString(2, QLatin1Char(digit));
+        return six;
+    }
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a byte carries on a name: a letter, a digit, "-", "_" or a part of a non-ASCII character.
+bool continuesName(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset of the "#" of the "#rgb" code that an offset in a line touches. Character references
+// ("&#160;") and longer names ("#fade", "#add-row") are not codes.
+std::optional<long> shortColourCodeAt(const QByteArray &line, long offset)
+{
+    const auto startsCode = [&line](long hash) {
+        if (hash + kShortDigits >= line.size() || line.at(hash) != '#')
+            return false;
+        if (hash > 0 && line.at(hash - 1) == '&')
+            return false;
+        for (long i = hash + 1; i <= hash + kShortDigits; ++i)
+            if (!isHexDigit(line.at(i)))
+                return false;
+        const long next = hash + kShortDigits + 1;
+        return next >= line.size() || !continuesName(line.at(next));
+    };
+    // From right before the "#" to right after the last digit.
+    const long first = std::max(0L, offset - kShortDigits - 1);
+    for (long hash = offset; hash >= first; --hash)
+        if (startsCode(hash))
+            return hash;
+    return std::nullopt;
+}
+
+// The "#rrggbb" code around a position of the editor, else the "#rgb" code there.
+ColourCode colourCodeAround(ui::EditorView &e, long position)
 {
     using Sci = QsciScintillaBase;
-    // A negative position, such as an unfound point, gives -1.
+    // A negative position, such as an unfound point, gives no code.
     if (position < 0)
-        return -1;
+        return {};
     const long line = e.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     const long start = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long length = e.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
@@ -66,8 +127,11 @@
     bytes.truncate(length);
     // The offset within the line is turned back into a document position. For a line starting at
     // 100 with the caret at 105, a "#" at offset 3 gives 103.
-    const auto hash = authoring::colourCodeAt(bytes, position - start);
-    return hash ? start + long(*hash) : -1;
+    if (const auto hash = authoring::colourCodeAt(bytes, position - start))
+        return {start + long(*hash), bytes.mid(long(*hash) + 1, kFullDigits)};
+    if (const auto hash = shortColourCodeAt(bytes, position - start))
+        return {start + *hash, bytes.mid(*hash + 1, kShortDigits)};
+    return {};
 }
 
 } // namespace
@@ -110,29 +174,30 @@
 {
     ui::EditorView *e = currentEditor();
     // The code under the pointer when the editor's menu opened, else the one at the caret.
-    long hash = m_menuColourCode;
+    const long remembered = m_menuColourCode;
     m_menuColourCode = -1;
+    if (!e)
+        return;
     // The remembered position must still start a code. The code is searched for one character
     // after the "#", and it must lead back to the same "#"; otherwise the caret is used instead.
-    if (e && hash >= 0 && colourCodeAround(*e, hash + 1) != hash)
-        hash = -1;
-    if (e && hash < 0)
-        hash = colourCodeAround(*e, e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    if (!e || hash < 0)
-        return;
-    // Selects the seven characters "#rrggbb"; for a "#" at 103 that is 103 to 110. The 8-byte
-    // buffer holds them plus the terminator, and mid(1, 6) drops the "#".
-    e->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(hash), hash + 7);
-    QByteArray code(8, '\0');
-    e->SendScintilla(QsciScintillaBase::SCI_GETSELTEXT, 0UL, code.data());
+    ColourCode code;
+    if (remembered >= 0)
+        code = colourCodeAround(*e, remembered + 1);
+    if (!code.isFound() || code.position != remembered)
+        code = colourCodeAround(*e, e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    if (!code.isFound())
+        return;
+    // Selects the "#" and the digits; for a "#" at 103 that is 103 to 110 with six digits and
+    // 103 to 107 with three.
+    e->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(code.position), code.end());
     // The cast holds because the Colour kind is always created as a ColourPickerDialog.
     if (auto *picker = static_cast<authoring::ColourPickerDialog *>(tagDialog(authoring::TagDialogKind::Colour)))
-        picker->openToReplace(QString::fromLatin1(code.mid(1, 6)));
+        picker->openToReplace(code.sixDigits());
 }
 
 void MainForm::offerColourEditing()
 {
-    // "Редактировать цвет" and its separator show only over a "#rrggbb" code.
+    // "Редактировать цвет" and its separator show only over a "#rrggbb" or "#rgb" code.
     m_menuColourCode = -1;
     if (ui::EditorView *e = currentEditor()) {
         // The point where the editor's menu was asked for is mapped into the viewport, and only a
@@ -140,7 +205,7 @@
         const QPoint p = e->viewport()->mapFromGlobal(m_editorMenuPoint);
         const long position = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
                                                static_cast<unsigned long>(p.x()), p.y());
-        m_menuColourCode = colourCodeAround(*e, position);
+        m_menuColourCode = colourCodeAround(*e, position).position;
     }
     const bool show = m_menuColourCode >= 0;
     // The item and the separator named "N64Separator" are shown or hidden together.
